The world tests cover pausing only in part. They pause with the flush option alone and with the actions option alone, but never with both or with neither. No test pauses while part of a step is waiting in the accumulator, and none shows what a pause does to processing requests, script hooks or the choice of step rate before the first step. A world that lost time or fired a request during a pause could therefore go unnoticed. Please extend the tests to cover these cases, keeping the present checks as strict as they are.

A pause in `World` makes two promises. While it lasts, the fixed steps and the variable pass stand still, and only what the options name still runs. When it ends, the world goes on from where it stopped. The present tests touch both promises, but with inputs that leave several wrong implementations undetected. I want to close those gaps in the tests alone, because nothing suggests that `World` itself misbehaves.

The first gap is in the table of frames that take no step. Its paused rows use `World::kFlushWhilePaused` and `World::kActionsWhilePaused`, each on its own. `World::kAllPauseOptions` appears only in rows where the world is not paused, so it decides nothing there. A world that compared the options for equality, instead of testing one bit, would pass every row. I add a paused row with every option, which must flush, and a paused row with 0, which must not.

The table's loop is also the natural place to read back `isPaused` and `getPauseOptions`, because it already calls `setPaused` with a different pair for several rows. Two comparisons with `c.paused` and `c.options` pin the getters without a test of their own. As two rows now leave their objects pending, the comments that speak of one such case have to speak of several.

The second gap is the accumulator. The table's test ends by expecting `lastAlpha` to be `0.0F`, so its pauses probably start on a whole step. Comparing the accumulator before and after a paused frame is weak in that state, since a world that emptied it on every pause would leave the same 0. A useful test has to pause in the middle of a step.

I therefore write a separate test that ticks 0.5 s and then 0.02 s before it pauses. The first frame of a world counts as one step with nothing left over, and 0.02 s is 0.6 of a step of 1/30 s. The frame count is then 1 and alpha is about 0.6. Four paused frames of 0.1 s follow, one for each combination of the two option bits. If any of them were counted, the accumulator would pass a whole step and the frame count would move.

After the pause, another 0.02 s brings the gathered time to about 0.04 s. That is one step, with about 0.2 of a step left over. The variable pass covers the time from alpha 0.6 to alpha 0.2 of the following step, which is 0.4 plus 0.2 of a step, or 0.02 s. If a pause dropped the started step, the same frame would run no fixed phase at all, and the log would read `v200` instead of `u0 v200`.

For the exact values I prefer a second world that gets the same frames without the pauses, rather than constants with a tolerance. The two must agree to the last bit in step count, game time, accumulator and alpha, so `EXPECT_EQ` is justified. Replaying the formula in numpy would also work, but it would repeat the timing rule when the question here is only whether a pause leaves a trace. One `EXPECT_NEAR` on 0.02 s remains, so that two worlds that were wrong in the same way would not pass.

The actions test has a similar hole. It ends with a pause that has only the flush option and a total that stays at 0.75. I continue from there: options of 0 leave the total at 0.75, and `setPaused(true)` without a second argument lets the actions run, because its default is every option, so the total becomes 1.0. The frame count is still 1 at that point, as the present check demands.

The same test then resumes with a frame of 0.25 s. The action receives all of it, which makes the total 1.25, while the fixed steps receive at most 0.2 s. In single precision that is just short of six steps, so five run and the frame count goes from 1 to 6. This shows that the 1.0 s of paused frames are not made up for afterwards.

The step rate may change only before the first fixed step, and a paused frame is a frame without a step. A world that remembered having been ticked, instead of having stepped, would refuse the rate of 60 after such a frame. I put a paused tick of 0.1 s before the existing call to `setUpdatesPerSecond(60)` and check that the frame count is 0. The existing expectation of `1.0F / 60.0F` then does the rest, with no new assertion about the rate.

Processing requests are due by step number and not by wall time, so a pause should simply postpone them. With the frame count at 1, a request with a delay of 0.05 s rounds up to two steps and is due in step 3. Two paused frames of 0.2 s each would be enough to reach that step if their time counted. The test expects the due frame to stay at 3 during the pause and the probe to be processed in step 3 after it.

Two neighbouring cases belong in the same test. A request made during the pause with no delay is filed for frame 1, which is already over, so the first step after resuming, step 2, takes it. A probe that is destroyed during the pause while its own request is waiting must be freed by the paused flush and never be processed. The log should therefore hold `free:dropped` during the pause, and `p:during@2 p:before@3` after it.

The last case is the script side. The world's `tick` and `variable_tick` hooks are part of the step and the variable pass, so neither may run during a pause, and a behavior's trigger with no delay has to wait as well. I pause the scripted world before its first step, because that also shows that the first frame after the pause is still the first step. Two paused frames must log nothing, and the frame after them must log `trigger tick:1 vtick`, in the order in which a step runs.

I leave out whether a paused world is still drawn. It probably is, but the description of the pause speaks only of what its tick runs, and I do not want a test to settle a rule that nobody has written down. Calling `setPaused` from inside a running phase stays out for the same reason. Everything I do expect follows from the documented contract of `setPaused` or from timing rules that the tests already rely on, so the additions should hold for the program as it stands.

@@ -335,21 +335,25 @@
         bool flushes;
     };
     // A frame without usable time still flushes what was destroyed, and so does a paused one with
-    // the flush option. The last case alone leaves it pending.
+    // the flush option, alone or among the others. The last two cases leave it pending.
     const Case cases[] = {
         {"no time", 0.0F, false, World::kAllPauseOptions, true},
         {"negative time", -1.0F, false, World::kAllPauseOptions, true},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), false, World::kAllPauseOptions, true},
         {"paused, flushing", 0.1F, true, World::kFlushWhilePaused, true},
+        {"paused, every option", 0.1F, true, World::kAllPauseOptions, true},
         {"paused, not flushing", 0.1F, true, World::kActionsWhilePaused, false},
+        {"paused, no option", 0.1F, true, 0U, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.setPaused(c.paused, c.options);
+        EXPECT_EQ(world.isPaused(), c.paused);
+        EXPECT_EQ(world.getPauseOptions(), c.options);
         doomed = make();
         doomed->destroy();
         removed->destroy();
-        // Read before the tick, because the case that does not flush must leave this count as it
+        // Read before the tick, because the cases that do not flush must leave this count as it
         // was.
         const std::size_t awaiting = world.getGameObjectManager()->getAwaitingDeletionCount();
         const double accumulator = world.getAccumulator();
@@ -362,7 +366,7 @@
         EXPECT_EQ(world.getGameObjectManager()->getAwaitingDeletionCount(), c.flushes ? 0U : awaiting);
         // The one left pending is the Listener; the doomed object has no component to count.
         EXPECT_EQ(world.getPendingDestructionCount(), c.flushes ? 0U : 1U);
-        // Clears what the case without a flush left behind, so that the next one starts from zero.
+        // Clears what a case without a flush left behind, so that the next one starts from zero.
         // The Listener is freed by now, so a new one is needed.
         world.flushDestroyed();
         removed = add(make(), "removed");
@@ -372,6 +376,48 @@
     world.tick(world.getDt());
     EXPECT_EQ(world.getGameFrame(), 2U) << "resuming goes on from where it stopped";
     EXPECT_EQ(trace->lastAlpha, 0.0F);
+}
+
+// Pauses in the middle of a step, where an accumulator or alpha that was reset would show.
+TEST_F(WorldTest, APauseKeepsAStartedStepAndResumingFinishesIt) {
+    TraceSystem* trace = addTrace(world, {{0, 0}, {200, 0}});
+    // Gets the same frames without the pauses, so that the values can be compared exactly.
+    World unpaused;
+    unpaused.initialize();
+    TraceSystem* reference = addTrace(unpaused, {{0, 0}, {200, 0}});
+    const auto checkSameClock = [this, &unpaused] {
+        EXPECT_EQ(world.getGameFrame(), unpaused.getGameFrame());
+        EXPECT_EQ(world.getGameTime(), unpaused.getGameTime());
+        EXPECT_EQ(world.getAccumulator(), unpaused.getAccumulator());
+        EXPECT_EQ(world.getAlpha(), unpaused.getAlpha());
+    };
+    // One first step, then 0.02 s, which is 0.6 of the next one.
+    for (World* each : {&world, &unpaused}) {
+        each->tick(0.5F);
+        each->tick(0.02F);
+    }
+    ASSERT_EQ(world.getGameFrame(), 1U);
+    ASSERT_NEAR(world.getAlpha(), 0.6, 1e-6);
+
+    for (const std::uint32_t options :
+         {0U, World::kFlushWhilePaused, World::kActionsWhilePaused, World::kAllPauseOptions}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        world.setPaused(true, options);
+        hydraLog().clear();
+        world.tick(0.1F);
+        checkSameClock();
+        EXPECT_EQ(joined(hydraLog()), "");
+    }
+
+    world.setPaused(false);
+    world.tick(0.02F);
+    EXPECT_EQ(joined(hydraLog()), "u0 v200") << "0.04 s gathered around the pauses make one step";
+    unpaused.tick(0.02F);
+    checkSameClock();
+    EXPECT_EQ(trace->lastVariableDt, reference->lastVariableDt);
+    EXPECT_EQ(trace->lastAlpha, reference->lastAlpha);
+    // From alpha 0.6 to 0.2 of the following step: the frame's own time and nothing of the pauses.
+    EXPECT_NEAR(trace->lastVariableDt, 0.02, 1e-6);
 }
 
 // The world's own actions run with the frame time, paused or not as the options say.
@@ -397,7 +443,19 @@
     world.setPaused(true, World::kFlushWhilePaused);
     world.tick(0.25F);
     EXPECT_FLOAT_EQ(total, 0.75F);
+    world.setPaused(true, 0U);
+    world.tick(0.25F);
+    EXPECT_FLOAT_EQ(total, 0.75F) << "no option, no actions";
+    // Without options given, a pause has all of them.
+    world.setPaused(true);
+    world.tick(0.25F);
+    EXPECT_FLOAT_EQ(total, 1.0F);
     EXPECT_EQ(world.getGameFrame(), 1U);
+    world.setPaused(false);
+    world.tick(0.25F);
+    EXPECT_FLOAT_EQ(total, 1.25F);
+    // The steps get 0.2 s of this frame, just short of six steps, and nothing of the paused ones.
+    EXPECT_EQ(world.getGameFrame(), 6U);
 }
 
 TEST_F(WorldTest, TheStepRateCanOnlyChangeBeforeTheFirstStep) {
@@ -405,6 +463,11 @@
     world.setUpdatesPerSecond(0);
     world.setUpdatesPerSecond(-5);
     EXPECT_EQ(world.getDt(), 1.0F / 30.0F);
+    // A paused frame takes no step, so the rate can still change after it.
+    world.setPaused(true);
+    world.tick(0.1F);
+    world.setPaused(false);
+    EXPECT_EQ(world.getGameFrame(), 0U);
     world.setUpdatesPerSecond(60);
     EXPECT_EQ(world.getDt(), 1.0F / 60.0F);
     EXPECT_EQ(world.getOneOverDt(), 60.0F);
@@ -608,6 +671,39 @@
     EXPECT_EQ(joined(sorted), "free:second free:third p:first@1");
 }
 
+TEST_F(WorldTest, ProcessingRequestsWaitOutAPause) {
+    // Makes the probes and notes when one is freed; without phases it logs nothing else.
+    addTrace(world, {});
+    auto* before = make()->addComponent<Probe>();
+    auto* during = make()->addComponent<Probe>();
+    auto* dropped = make()->addComponent<Probe>();
+    before->name = "before";
+    during->name = "during";
+    dropped->name = "dropped";
+    world.tick(0.5F);
+    // 0.05 s is 1.5 steps and waits 2, so the request is due in step 3.
+    before->requestProcessing(0.05F);
+    dropped->requestProcessing(0.0F);
+    EXPECT_EQ(world.getProcessingDueFrame(before), 3U);
+
+    world.setPaused(true);
+    // Either of the two paused frames would reach step 3 if its time counted.
+    world.tick(0.2F);
+    during->requestProcessing(0.0F);
+    dropped->destroy();
+    world.tick(0.2F);
+    EXPECT_EQ(joined(hydraLog()), "free:dropped") << "flushed, but nothing processed";
+    EXPECT_EQ(world.getProcessingDueFrame(before), 3U);
+    EXPECT_EQ(world.getProcessingDueFrame(during), 1U);
+
+    hydraLog().clear();
+    world.setPaused(false);
+    world.tick(world.getDt());
+    world.tick(world.getDt());
+    // The request made during the pause is taken by the first step after it.
+    EXPECT_EQ(joined(hydraLog()), "p:during@2 p:before@3");
+}
+
 TEST_F(WorldTest, GlobalsAreMadeOnceAndFoundThroughTheirBaseClasses) {
     // The subclass is asked for first, so it already exists when Score is looked up and no
     // separate Score is made.
@@ -772,6 +868,26 @@
     EXPECT_TRUE(s_scriptErrors.empty());
 }
 
+TEST_F(ScriptedWorld, HooksAndTriggersStandStillWhileTheWorldIsPaused) {
+    world->setLua(table(R"({
+        tick = function(self, w, dt) note(string.format('tick:%d', w:frame())) end,
+        variable_tick = function(self, w, dt, alpha) note('vtick') end,
+    })"));
+    const engine::hydra::LuaTableInitialData data(table(R"({
+        attached = function(self, b) b:addTrigger(0, function() note('trigger') end) end,
+    })"));
+    make("holder")->addComponent<engine::hydra::LuaBehavior>(&data);
+    // Paused before the first step, with a trigger that is due in it.
+    world->setPaused(true);
+    world->tick(0.5F);
+    world->tick(0.5F);
+    EXPECT_EQ(joined(hydraLog()), "");
+    world->setPaused(false);
+    world->tick(0.5F);
+    EXPECT_EQ(joined(hydraLog()), "trigger tick:1 vtick") << "still the first step";
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
 TEST_F(ScriptedWorld, HookErrorsAreReportedAndTheStepGoesOn) {
     // Phase 150 runs after the tick hook and 250 after the variable_tick one, so their entries
     // show that a bad hook does not stop what follows it.
